The process tests wait for the children they start, but they take no notice of how a child ended. A recorder that writes its file and then fails still passes. The instance lock test also passes when its sleeping child has already died, and then it proves nothing about inherited locks. A process id that cannot be waited for costs ten seconds, is sent a kill signal and is reported as a child that did not end. Each test that reaps a child should check the way it ended, and an id that cannot be waited for should fail at once with a fitting message.

The helper `reap` collects a status from `waitpid` and then drops it. It returns nothing, so a caller learns only that the child is gone, and a failure is recorded only when the child does not end within ten seconds. An exit with 0, an exit with 1 and a death by signal all look the same to the tests, although the kernel has already told us which one happened.

The lock test suffers most from this. It holds that the name can be taken again while a child started under the first lock is still running. If that child ends early, for example because the interpreter exits with 1, any descriptor it inherited is closed, and `again.held()` is true whether or not the lock was passed on. The later `kill` changes nothing, because an ended child stays a zombie until it is collected and a signal to a zombie has no effect. `reap` then collects status 1 silently and the test passes without having checked its claim. With the new lines `reap` gives "exit 1" where the test expects "signal 9", so it fails.

That comparison also proves what the test needs. A process can end only once, so if the collected status names SIGKILL, the child was still alive when we sent the signal, which is after the check on `again`. I considered probing the child with signal 0 before the lock check instead, but such a probe also succeeds for a zombie, so it would not tell a sleeping child from a dead one. The wait status does.

For the two recorder tests the expected answer is "exit 0". Today, a recorder that fails before its file is in place shows up only as a missing or empty record, with no hint of the cause. One that fails after the file is in place is not noticed at all. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so the checks on the record still run and a failing test reports both the ending and the content.

The other gap is in the polling. The predicate is true only when `waitpid` answers the child's own id. When it answers -1, because the id is no child of ours or was already collected, the predicate stays false on every round. Ten seconds later the helper sends SIGKILL to that id and says the child did not end. The message is wrong, and the signal is worse, since an id that is not our child may belong to an unrelated process. With the new lines any answer other than 0 ends the polling, and an answer other than `pid` records a failure at once and sends no signal.

For the result I choose a short text over the raw wait status. A raw status would need `WIFEXITED` and its relatives in each test, and an exit with 1 would be printed as 256 in a failed comparison. The text prints as it reads. `waitpid` is called without `WUNTRACED`, so a collected child has either exited or been killed by a signal, and those two forms are sufficient. The two failure paths return texts of their own, which match neither form, so they cannot be mistaken for a normal ending.

The time-out path keeps its behaviour: it kills the child, waits for it without a bound, and records the same message. It returns "time-out" rather than the signal, because otherwise a child that our own helper had to kill would look as if it had ended by the SIGKILL that the lock test expects. The comment about what ends the polling has to change as well, since it says that the child's own id alone does so.

No new header is needed, because the status macros come from `sys/wait.h`, which `waitpid` already requires, and the rest is `std::string`. The expected values hold for the program as it stands: `start_detached` returns the id of a direct child, the recorders end normally after renaming their file, and a child asleep for 30 seconds is still there when the signal arrives. On a healthy run, then, the three comparisons pass and add no waiting time.

@@ -50,19 +50,35 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Waits for the child with a bound, killing it when it does not end.
-void reap(pid_t pid)
+// Waits for the child with a bound, killing it when it does not end. Returns how the child ended:
+// "exit <status>" or "signal <number>". A child that does not end, or an id that cannot be waited
+// for, fails the test here and returns a text of neither form.
+std::string reap(pid_t pid)
 {
     int status = 0;
-    // With WNOHANG, waitpid answers 0 while the child still runs, so only the child's own id ends
-    // the polling.
-    if (!kr_test::poll_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, {}, std::chrono::seconds(10))) {
+    pid_t answer = 0;
+    // With WNOHANG, waitpid answers 0 while the child still runs and -1 when the id is no child
+    // of ours. Waiting longer does not mend the -1, so any answer but 0 ends the polling.
+    const auto answered = [&] {
+        answer = waitpid(pid, &status, WNOHANG);
+        return answer != 0;
+    };
+    if (!kr_test::poll_until(answered, {}, std::chrono::seconds(10))) {
         kill(pid, SIGKILL);
         // SIGKILL cannot be caught, so this blocking wait ends and collects the child instead of
         // leaving a zombie.
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "child " << pid << " did not end";
+        return "time-out";
     }
+    if (answer != pid) {
+        // No signal is sent here: the id may belong to a process that is not ours.
+        ADD_FAILURE() << "child " << pid << " cannot be waited for";
+        return "no child";
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(StartDetached, EachArgumentArrivesWholeInTheWorkingFolder)
@@ -80,7 +96,8 @@
     };
     const pid_t pid = kr_os::start_detached(kPeerPython, arguments, temp.path());
     ASSERT_GT(pid, 0);
-    reap(pid);
+    // A recorder that failed explains a missing or wrong record, so its ending is checked first.
+    EXPECT_EQ(reap(pid), "exit 0");
     ASSERT_TRUE(file_exists(record));
     std::string expected;
     // The first three entries are used up by Python and the recorder: the option, the script and
@@ -113,7 +130,7 @@
     const pid_t pid = kr_os::start_detached(kPeerPython, {"-c", recorder, record}, std::string(),
                                             {{"KR_TEST_HANDED", "korvane://h/?token=a b&x=\"y\""}, {"KR_TEST_NEW", "new"}});
     ASSERT_GT(pid, 0);
-    reap(pid);
+    EXPECT_EQ(reap(pid), "exit 0");
     EXPECT_EQ(read_file(record), "korvane://h/?token=a b&x=\"y\"|inherited|new");
     // The replacement applies to the child alone; the parent's variable keeps its value.
     EXPECT_STREQ(std::getenv("KR_TEST_HANDED"), "ours");
@@ -152,7 +169,9 @@
     // The child sleeps for 30 seconds and reap waits only 10, so it is killed first to keep reap
     // from reporting a failure.
     kill(child, SIGKILL);
-    reap(child);
+    // Only a child that was still running can end by this signal. One that had ended earlier would
+    // have let go of an inherited lock, and the check above would have shown nothing.
+    EXPECT_EQ(reap(child), "signal " + std::to_string(SIGKILL));
 }
 
 TEST(InstanceLock, NamesThatAreNotPlainFileNamesAreRefused)
